Decoding a fixed-Huffman block sets up both of its decoding tables from scratch each time, although the format prescribes the same two codes for every such block. The work is the same whether the block carries thousands of symbols or only its end marker, so a stream made of many short fixed blocks spends much of its time recreating identical tables. Setting up the fixed tables should be a one-time cost, not one paid per block or per stream. Decoded output and the rejection of bad streams must stay as they are, for both Deflate and Deflate64.

At present `fixed` fills a local `lengths` array with the constants 8, 9, 7 and 8, calls `lit_.build(lengths, 288)`, overwrites the first 32 entries with 5 and calls `dist_.build(lengths, 32)`. Only then does it enter `codes`. Nothing in that sequence depends on the input, on the declared size or on the variant, so each fixed block produces exactly the same pair of tables as the one before it. The results are right, but the cost is misplaced: it belongs to the format and is charged to each block.

The cause is that `codes` reads its tables from the members `lit_` and `dist_`. A dynamic block really does need to fill those members, because its lengths come from the stream. A fixed block has to write into the same members simply because `codes` looks nowhere else. As long as that holds, the fixed tables cannot outlive the next dynamic block, which overwrites them.

Take a stream of 1000 fixed blocks, each holding only the end-of-block symbol, with the last-block bit set on the final one. Each block is a 3-bit header plus the 7-bit code of symbol 256, so the whole stream is 10000 bits, or 1250 bytes. With a declared size of 0 it decodes to the empty string. Today that takes 2000 `build` calls for no output at all. With a shared pair, the first fixed block in the process causes two `build` calls and the other 999 cause none. A second decode of the same stream causes none either, and the result is still the empty string.

The simplest remedy would be a flag that records whether `lit_` and `dist_` currently hold the fixed codes. That helps a run of fixed blocks, but a stream that alternates between fixed and dynamic blocks would still rebuild every time, and the flag would have to be cleared in `dynamic`. A second pair of members in `Inflater` would survive the alternation, but it would be built again for each stream, and an archive with many small entries probably means many short streams. So I put the pair in a small struct whose constructor runs the existing `memset` and `build` sequence, and hold it as a function-local `static const` in `fixed`.

For this to work, `codes` has to be told which tables to use. It takes the literal and distance codes as `const Huffman&` parameters; `dynamic` passes `lit_` and `dist_`, and `fixed` passes the shared pair. Constness matters here, because the shared tables must not change once they are built, and the compiler now enforces that `codes` only reads them. The initialisation of a function-local static is thread-safe in C++, so two decodes that reach their first fixed block at the same time are fine without a lock.

The two variants can share one pair. The fixed lengths are the same for both, and what differs is handled inside `codes`: `max_dist_code` is 31 for Deflate64 and 29 for plain Deflate, and distance symbols above it are still refused after decoding. Symbols 286 and 287 likewise still get codes only to fill the set, so the comment about them moves along with the lengths. A `lengths` array of 288 entries is enough in the constructor, since the distance lengths reuse its first 32.

For a dynamic block nothing changes in what is built or checked. `lit_.build` and `dist_.build` still run for each such block, with the same tests on their results, before `codes` starts. A fixed block in between no longer touches those members, which is harmless because the next dynamic block refills both before reading them. The comment at the top of the file says that both block types fill the tables, so it needs new wording.

A test should pin down the output rather than the timing. Useful cases are a stream with several fixed blocks in a row, one that goes fixed, dynamic, fixed so that a mix-up of tables would show, and the same fixed stream decoded twice, once under each `InflateVariant`. For that last case the stream should avoid length symbol 285, whose meaning differs between the variants.

@@ -1,8 +1,9 @@
 /*
  * Decodes a raw Deflate or Deflate64 stream held in memory into a string of exactly the size the
  * caller names. inflate_raw builds an Inflater, whose run loop reads a 3-bit block header and
- * passes the block to stored, fixed or dynamic; the last two fill the two Huffman tables and then
- * share codes, which writes literals and copies matches. They all pull from one BitReader, so the
+ * passes the block to stored, fixed or dynamic. dynamic fills two Huffman tables from the stream,
+ * while fixed uses a constant pair that is built only once; both hand their tables to codes, which
+ * writes literals and copies matches. They all pull from one BitReader, so the
  * order of reads follows the format. The output string doubles as the window that matches copy
  * from. A failure at any step ends the run and the partial output is dropped.
  */
@@ -161,6 +162,25 @@
 constexpr std::uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// The literal and distance codes that the format prescribes for fixed blocks. They depend on nothing
+// in the stream and are the same for both variants, so one pair serves every block.
+struct FixedCodes {
+  Huffman lit, dist;
+
+  // Both sets of lengths are complete, so build's result needs no check. Symbols 286 and 287 get
+  // codes only to fill the set; Inflater::codes rejects them.
+  FixedCodes() {
+    std::uint8_t lengths[288];
+    std::memset(lengths, 8, 144);
+    std::memset(lengths + 144, 9, 112);
+    std::memset(lengths + 256, 7, 24);
+    std::memset(lengths + 280, 8, 8);
+    lit.build(lengths, 288);
+    std::memset(lengths, 5, 32);
+    dist.build(lengths, 32);
+  }
+};
+
 class Inflater {
  public:
   Inflater(std::string_view in, std::uint64_t size, InflateVariant v)
@@ -206,18 +226,10 @@
     return true;
   }
 
-  // Both sets of lengths are complete, so build's result needs no check. Symbols 286 and 287 get
-  // codes only to fill the set; codes() rejects them.
   bool fixed(std::string& out) {
-    std::uint8_t lengths[288 + 32];
-    std::memset(lengths, 8, 144);
-    std::memset(lengths + 144, 9, 112);
-    std::memset(lengths + 256, 7, 24);
-    std::memset(lengths + 280, 8, 8);
-    lit_.build(lengths, 288);
-    std::memset(lengths, 5, 32);
-    dist_.build(lengths, 32);
-    return codes(out);
+    // Built by the first fixed block of the process and only read after that.
+    static const FixedCodes kFixed;
+    return codes(out, kFixed.lit, kFixed.dist);
   }
 
   bool dynamic(std::string& out) {
@@ -270,13 +282,14 @@
     if (err < 0 || (err > 0 && nlen != lit_.count[0] + lit_.count[1])) return false;
     err = dist_.build(lengths + nlen, ndist);
     if (err < 0 || (err > 0 && ndist != dist_.count[0] + dist_.count[1])) return false;
-    return codes(out);
-  }
-
-  bool codes(std::string& out) {
+    return codes(out, lit_, dist_);
+  }
+
+  // Decodes the symbols of one block with the given tables, up to and including its end marker.
+  bool codes(std::string& out, const Huffman& lit_code, const Huffman& dist_code) {
     const int max_dist_code = deflate64_ ? 31 : 29;
     for (;;) {
-      int sym = lit_.decode(in_);
+      int sym = lit_code.decode(in_);
       if (sym < 0) return false;
       if (sym < 256) {
         if (out.size() >= size_) return false;
@@ -295,7 +308,7 @@
         if (!in_.take(kLengthExtra[sym], extra)) return false;
         len = kLengthBase[sym] + extra;
       }
-      int dsym = dist_.decode(in_);
+      int dsym = dist_code.decode(in_);
       if (dsym < 0 || dsym > max_dist_code) return false;
       if (!in_.take(kDistExtra[dsym], extra)) return false;
       // Distance code 4 has base 5 and one extra bit, so it means 5 or 6.
